The delayed-move tests leave several promises of the system header unchecked. Nothing has moves waiting in the NT value and in WININIT.INI at once, although the NT value must come first. The replace mark is tried only on a destination that does not exist. On 95/98 we don't check failed moves, replacement without the mark, or entries written directly into WININIT.INI, and WININIT.BAK is checked only for existence. Repeated rounds of scheduling and starting are untested too. Please cover these cases, and keep every existing check as strict as it is now.

The PendingMovesTest fixture follows one scenario: it deletes the file in use and then moves the temporary copy onto its name. scheduleReplacement checks the two pending entries by index, and expectReplacedAtStart checks two results that must both be 0. That works for the scenario, but the checks are tied to exactly two moves with fixed outcomes. Any other list of moves, or any other set of result codes, would have to repeat the same lines.

The system header promises more than this scenario shows. pendingMoves returns both lists with the NT value first, and carryOutPendingMoves empties both, failed moves included. On 95/98 a move replaces its destination, and WININIT.INI becomes WININIT.BAK. The NT test and the 95/98 test each stay on one platform, so neither can notice a wrong order between the two lists or the other platform's store being left behind.

The replace mark has a quieter gap. In the table of failed moves, the marked entry moves temporary to C:\Other\moved.txt, which does not exist before the start. The test expects 0 and then reads "new" from the moved file. An implementation that stored the mark correctly but ignored it when moving would give the same result, because there is nothing to replace. The comparison of replaceExisting proves that the mark survives storage, not that it has any effect.

I therefore add a marked move of destination onto C:\Other\stale.txt, which the test writes beforehand with the text "stale". With the mark honoured, the code is 0 and stale.txt reads "old". If the mark were ignored, the move should end like the unmarked move onto taken.txt, with 183, and stale.txt would still read "stale". The new entry therefore separates the two behaviours, and the existing entries keep their expectations.

To make room for more scenarios, I move the comparisons into two fixture helpers. expectPending takes the expected moves and compares the count, the sources and the destinations in order. expectStart takes the expected codes, runs the start, and compares them in order. It then checks that nothing is pending and that a second start has nothing to do. The replacement scenario calls both helpers, so it still checks everything it checks today.

expectPending does not compare replaceExisting. On 95/98 there is no mark in a line of the form destination=source, and the header does not say what the flag reads as when such a line is read back. I don't want to fix an answer that nothing promises. On NT, the loop over the table already compares the flag for every entry, and the new stale.txt entry passes through that comparison as well.

expectStart also looks at the stores themselves. An empty pendingMoves shows that nothing is reported, but the header says that the value is deleted and that WININIT.INI is renamed. Reading the NT value therefore has to give kErrorFileNotFound, and the INI file must be gone. The NT test already reads the value through openKey and queryValue, so I turn that code into a helper that returns the status. A missing key and a missing value should both give the same code, which suits a 95/98 run where the key may never have been created.

With that helper, each platform test can also show that the other store stays untouched. The NT test checks that no WININIT.INI appears after scheduling, and the 95/98 test checks that the NT value is absent. At the end of the 95/98 test, WININIT.BAK is only known to exist, so an empty backup would pass. I keep the expected INI text in a variable and compare the backup with it, which also implies that the file exists.

For the order of the two lists, I schedule in reverse. On 95/98 I schedule the move of temporary onto destination, then I switch to NT and schedule the delete of destination. pendingMoves must still return the delete first, because it comes from the NT value. The order matters for the files as well. The right order leaves destination reading "new", while moving first and deleting afterwards would leave no destination at all.

The mixed test also pins the stored value for a single delete. The NT test already shows the layout: each item ends in a NUL, the empty destination is a bare NUL, and one more NUL ends the list. A lone delete is therefore the prefixed path followed by three NULs. This also shows that the move scheduled on 95/98 has not leaked into the NT value.

On 95/98 I schedule a delete and a move of a missing file, a move from the unmapped drive Q:, and an unmarked move of temporary onto an existing taken.txt. I expect 2, 2, 15 and 0, and taken.txt must read "new". The same unmarked move gives 183 on NT, so this captures the real difference between the platforms. I put the successful move last so that it also proves that earlier failures don't stop the start. I infer the three failure codes from the NT table, since the moves are probably carried out by the same code once they have been read.

A further case writes WININIT.INI directly, with [Rename] first and another section after it. Every move the present 95/98 test reads back was put there by scheduleMove, so a reader that only handled the layout scheduleMove writes would pass. The new case also checks that keep=this from the following section is not taken for a move. I leave blank lines and unusual spacing out of it, because the header does not describe how they are treated.

The last case runs four rounds in one root: NT, 95/98, 95/98 again, then NT. The second 95/98 round is the interesting one, because WININIT.BAK already exists when WININIT.INI has to take that name. Each round needs the old and new files again, so I take their creation out of SetUp into a method that SetUp calls. Every round reuses the full replacement checks, which also catch entries left over from an earlier round.

I considered a parameterised suite over Platform, but most of the new cases differ in what they expect from each store, not only in the platform setting. The repeated rounds also need one root that survives the switch, and a parameterised test would get a new one for each platform. A plain loop with SCOPED_TRACE names the failing round and matches the table loops already used for the failed moves. Production code does not need to change, because these cases only hold it to what its header and the existing tests already state.

@@ -3,7 +3,8 @@
  * set-up. Each test uses its own TempRoot, so the registry and files start fresh. The
  * PendingMovesTest fixture schedules the usual replacement of a file in use and follows it through
  * pendingMoves and carryOutPendingMoves. The NT and 95/98 tests differ in which store they
- * inspect. Helpers read and write host files in binary and map Windows paths with toHost.
+ * inspect, and others fill both stores or go through several starts. Helpers read and write host
+ * files in binary and map Windows paths with toHost.
  */
 #include "platform/system/system.h"
 
@@ -99,7 +100,50 @@
     const std::string destination = "C:\\Windows\\System\\Xv.dll";
     const std::string temporary = "C:\\Windows\\System\\Xv.dl$";
 
-    void SetUp() override {
+    stdfs::path wininit() { return host("C:\\Windows") / "WININIT.INI"; }
+    stdfs::path wininitBackup() { return host("C:\\Windows") / "WININIT.BAK"; }
+
+    // Reads the NT value as it is stored. A missing key and a missing value give the same code.
+    reg::Status readRenameValue(uint32_t* type, std::string* data) {
+        reg::Key key = 0;
+        reg::Status status = reg::openKey(
+            reg::kLocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", &key);
+        if (status != reg::kSuccess) return status;
+        // size gives queryValue the buffer's capacity and comes back as the number of bytes read.
+        char buffer[512];
+        uint32_t size = sizeof(buffer);
+        status = reg::queryValue(key, "PendingFileRenameOperations", type, buffer, &size);
+        reg::closeKey(key);
+        if (status == reg::kSuccess) data->assign(buffer, size);
+        return status;
+    }
+    // Compares everything that waits for the next start, in order. The replace mark is left out,
+    // because WININIT.INI has no place for it.
+    void expectPending(const std::vector<PendingMove>& expected) {
+        std::vector<PendingMove> pending = pendingMoves();
+        ASSERT_EQ(pending.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(pending[i].source, expected[i].source) << i;
+            EXPECT_EQ(pending[i].destination, expected[i].destination) << i;
+        }
+    }
+    // Carries out the moves, compares their codes in order and checks that both stores are empty.
+    void expectStart(const std::vector<uint32_t>& errors) {
+        std::vector<MoveResult> results = carryOutPendingMoves();
+        ASSERT_EQ(results.size(), errors.size());
+        for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(results[i].error, errors[i]) << i;
+        EXPECT_TRUE(pendingMoves().empty());
+        // Both lists were cleared, so a second start finds nothing to do.
+        EXPECT_TRUE(carryOutPendingMoves().empty());
+        uint32_t type = 0;
+        std::string data;
+        EXPECT_EQ(readRenameValue(&type, &data), reg::kErrorFileNotFound);
+        EXPECT_FALSE(stdfs::exists(wininit()));
+    }
+
+    void SetUp() override { writeOldAndNew(); }
+    // Puts the file in use and its replacement in place, also between two starts.
+    void writeOldAndNew() {
         writeFile(host(destination), "old");
         writeFile(host(temporary), "new");
     }
@@ -108,62 +152,51 @@
         // which is also the order in which they are carried out.
         ASSERT_EQ(scheduleMove({destination, ""}), 0u);
         ASSERT_EQ(scheduleMove({temporary, destination}), 0u);
-        std::vector<PendingMove> pending = pendingMoves();
-        ASSERT_EQ(pending.size(), 2u);
-        EXPECT_EQ(pending[0].source, destination);
-        EXPECT_EQ(pending[0].destination, "");
-        EXPECT_EQ(pending[1].source, temporary);
-        EXPECT_EQ(pending[1].destination, destination);
+        expectPending({{destination, ""}, {temporary, destination}});
         EXPECT_EQ(readFile(host(destination)), "old") << "nothing happens before the start";
     }
     void expectReplacedAtStart() {
         // The old file is deleted first, then the temporary copy is renamed onto its name.
-        std::vector<MoveResult> results = carryOutPendingMoves();
-        ASSERT_EQ(results.size(), 2u);
-        EXPECT_EQ(results[0].error, 0u);
-        EXPECT_EQ(results[1].error, 0u);
+        expectStart({0, 0});
         EXPECT_EQ(readFile(host(destination)), "new");
         EXPECT_FALSE(stdfs::exists(host(temporary)));
-        EXPECT_TRUE(pendingMoves().empty());
-        // Both lists were cleared, so a second start finds nothing to do.
-        EXPECT_TRUE(carryOutPendingMoves().empty());
     }
 };
 
 TEST_F(PendingMovesTest, NtKeepsPairsInTheSessionManagerValue) {
     scheduleReplacement();
-    reg::Key key = 0;
-    ASSERT_EQ(reg::openKey(reg::kLocalMachine,
-                           "SYSTEM\\CurrentControlSet\\Control\\Session Manager", &key),
-              0u);
-    // size gives queryValue the buffer's capacity and comes back as the number of bytes read.
-    uint32_t type = 0, size = 512;
-    char data[512];
-    ASSERT_EQ(reg::queryValue(key, "PendingFileRenameOperations", &type, data, &size), 0u);
-    reg::closeKey(key);
+    EXPECT_FALSE(stdfs::exists(wininit())) << "NT leaves the 95/98 list alone";
+    uint32_t type = 0;
+    std::string data;
+    ASSERT_EQ(readRenameValue(&type, &data), 0u);
     EXPECT_EQ(type, reg::kRegMultiSz);
     // Two pairs, each item ending in NUL. The delete's empty destination shows as a bare NUL, and
     // one more NUL follows the last item.
     const std::string expected = "\\??\\" + destination + '\0' + '\0' + "\\??\\" + temporary +
                                  '\0' + "\\??\\" + destination + '\0' + '\0';
-    EXPECT_EQ(std::string(data, size), expected);
+    EXPECT_EQ(data, expected);
     expectReplacedAtStart();
 }
 
 TEST_F(PendingMovesTest, Win9xWritesTheRenameSectionOfWininit) {
     ASSERT_EQ(setPlatform(Platform::kWin9x), 0u);
-    stdfs::path ini = host("C:\\Windows") / "WININIT.INI";
+    stdfs::path ini = wininit();
     // An existing section must survive, and the new [Rename] section is appended after it.
     writeFile(ini, "[Other]\r\nkeep=this\r\n");
     scheduleReplacement();
     // The delete appears as NUL=destination and the move as destination=temporary, in scheduling
     // order.
-    EXPECT_EQ(readFile(ini), "[Other]\r\nkeep=this\r\n[Rename]\r\nNUL=" + destination + "\r\n" +
-                                 destination + "=" + temporary + "\r\n");
+    const std::string written = "[Other]\r\nkeep=this\r\n[Rename]\r\nNUL=" + destination + "\r\n" +
+                                destination + "=" + temporary + "\r\n";
+    EXPECT_EQ(readFile(ini), written);
+    uint32_t type = 0;
+    std::string data;
+    EXPECT_EQ(readRenameValue(&type, &data), reg::kErrorFileNotFound)
+        << "95/98 leaves the NT list alone";
     expectReplacedAtStart();
-    // Clearing renames the file rather than deleting it.
+    // Clearing renames the file rather than deleting it, so the backup holds the same text.
     EXPECT_FALSE(stdfs::exists(ini));
-    EXPECT_TRUE(stdfs::exists(host("C:\\Windows") / "WININIT.BAK"));
+    EXPECT_EQ(readFile(wininitBackup()), written);
 }
 
 // Runs on NT, since the platform is not changed. Every move is scheduled, then all are carried out
@@ -171,6 +204,7 @@
 TEST_F(PendingMovesTest, FailedMovesAreReportedAndDropped) {
     stdfs::create_directories(host("C:\\Other"));
     writeFile(host("C:\\Other\\taken.txt"), "taken");
+    writeFile(host("C:\\Other\\stale.txt"), "stale");
     struct Case {
         PendingMove move;
         uint32_t error;
@@ -181,6 +215,7 @@
         {{temporary, "C:\\Other\\taken.txt"}, 183},  // the destination exists
         {{"Q:\\x.txt", "C:\\x.txt"}, fs::kErrorInvalidDrive},
         {{temporary, "C:\\Other\\moved.txt", true}, 0},
+        {{destination, "C:\\Other\\stale.txt", true}, 0},  // exists too, but may be replaced
     };
     for (const Case& c : cases) ASSERT_EQ(scheduleMove(c.move), 0u) << c.move.source;
     std::vector<MoveResult> results = carryOutPendingMoves();
@@ -192,8 +227,73 @@
     }
     EXPECT_EQ(readFile(host("C:\\Other\\taken.txt")), "taken");
     EXPECT_EQ(readFile(host("C:\\Other\\moved.txt")), "new");
+    EXPECT_EQ(readFile(host("C:\\Other\\stale.txt")), "old");
+    EXPECT_FALSE(stdfs::exists(host(destination)));
     EXPECT_TRUE(pendingMoves().empty());
     EXPECT_EQ(scheduleMove({"", "C:\\x"}), fs::kErrorBadPathname);
+}
+
+// A line of [Rename] always replaces its destination, so the unmarked move that NT refuses with 183
+// succeeds here. It comes last to show that the failures before it do not stop the start.
+TEST_F(PendingMovesTest, Win9xReplacesWithoutTheMarkAndDropsFailedMoves) {
+    ASSERT_EQ(setPlatform(Platform::kWin9x), 0u);
+    stdfs::create_directories(host("C:\\Other"));
+    writeFile(host("C:\\Other\\taken.txt"), "taken");
+    const std::vector<PendingMove> moves = {
+        {"C:\\Missing.txt", ""},
+        {"C:\\Missing.txt", "C:\\There.txt"},
+        {"Q:\\x.txt", "C:\\x.txt"},
+        {temporary, "C:\\Other\\taken.txt"},
+    };
+    for (const PendingMove& move : moves) ASSERT_EQ(scheduleMove(move), 0u) << move.source;
+    expectPending(moves);
+    expectStart({fs::kErrorFileNotFound, fs::kErrorFileNotFound, fs::kErrorInvalidDrive, 0});
+    EXPECT_EQ(readFile(host("C:\\Other\\taken.txt")), "new");
+    EXPECT_FALSE(stdfs::exists(host(temporary)));
+    EXPECT_EQ(readFile(host(destination)), "old");
+    EXPECT_TRUE(stdfs::exists(wininitBackup()));
+}
+
+// The file is written here and not by scheduleMove, as another installer would do it.
+TEST_F(PendingMovesTest, Win9xReadsOnlyTheRenameSectionOfAForeignFile) {
+    ASSERT_EQ(setPlatform(Platform::kWin9x), 0u);
+    const std::string written = "[Rename]\r\nNUL=" + destination + "\r\n" + destination + "=" +
+                                temporary + "\r\n[Other]\r\nkeep=this\r\n";
+    writeFile(wininit(), written);
+    expectPending({{destination, ""}, {temporary, destination}});
+    expectReplacedAtStart();
+    EXPECT_EQ(readFile(wininitBackup()), written);
+}
+
+TEST_F(PendingMovesTest, BothListsAreCarriedOutWithTheNtValueFirst) {
+    // The move is scheduled before the delete, but the delete is in the NT value and so comes
+    // first. In the other order the new file would be deleted.
+    ASSERT_EQ(setPlatform(Platform::kWin9x), 0u);
+    ASSERT_EQ(scheduleMove({temporary, destination}), 0u);
+    ASSERT_EQ(setPlatform(Platform::kNT), 0u);
+    ASSERT_EQ(scheduleMove({destination, ""}), 0u);
+    expectPending({{destination, ""}, {temporary, destination}});
+    // The value holds the delete alone: the path, its empty destination and the closing NUL.
+    uint32_t type = 0;
+    std::string data;
+    ASSERT_EQ(readRenameValue(&type, &data), 0u);
+    EXPECT_EQ(data, "\\??\\" + destination + '\0' + '\0' + '\0');
+    EXPECT_TRUE(stdfs::exists(wininit()));
+    expectReplacedAtStart();
+    EXPECT_TRUE(stdfs::exists(wininitBackup()));
+}
+
+TEST_F(PendingMovesTest, RepeatedStartsOnBothPlatforms) {
+    int round = 0;
+    // The second 95/98 round finds the WININIT.BAK of the first one in its way.
+    for (Platform each :
+         {Platform::kNT, Platform::kWin9x, Platform::kWin9x, Platform::kNT}) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        ASSERT_EQ(setPlatform(each), 0u);
+        writeOldAndNew();
+        scheduleReplacement();
+        expectReplacedAtStart();
+    }
 }
 
 TEST(RootSetup, LaysOutFoldersAndValuesAndKeepsChanges) {
